When the download phase ends without a cancel or a failure but nothing was downloaded, the update flow shows the done screen and leaves the temporary folder as it is, including the manifest kept for the download. Clean the folder in that case too, as after a cancelled or failed download.

RunUpdateFlow deletes kManifestPath as soon as downloadFollows is false, and otherwise leaves the manifest for the download to come. From then on, cleaning up is the job of whatever ends that download. OnUpdateButton does this by calling staging::EmptyTempFolder when m_bCancel is set and when m_bDownloadFailed is set. A third ending has no such call: if m_bDownloaded is 0, the function goes straight to ShowDoneScreen and returns before InstallSelected. This can probably happen when every selected file has to wait for a reset. Unless the download worker removes the manifest itself, which still has to be checked, it stays in the temporary folder.

Take m_bCancel 0, m_bDownloadFailed 0 and m_bDownloaded 0. At present neither cleaning branch is entered, and the only action is ShowDoneScreen. With the new logic installFollows is false, so the folder is emptied first and the done screen is shown after that. With m_bCancel 1 the sequence is the same before and after: the cancelPauseMs pause, then the cleanup, then the return without a screen.

I could add a third EmptyTempFolder call to the m_bDownloaded branch, but a missed copy of that call is exactly how this gap arose. RunUpdateFlow already decides once, through downloadFollows, whether the manifest is still needed, so I use the same form here: one installFollows condition and one cleanup, followed by the screens in their present order. When an installation does follow, the folder must stay untouched, because InstallSelected needs the downloaded files. I also extend the comment in RunUpdateFlow so that it says who removes the manifest afterwards.

EmptyTempFolder keeps postresetcopy.ini and the files it names, so an installation already waiting for the boot is safe in the newly covered case. A test should let the download end with m_bDownloaded at 0, then check that update.info is gone, that a pending staged file remains and that the done screen is shown. The cancel and failure cases should still end with an emptied folder, and a failure should still lead to the error screen.

@@ -59,7 +59,8 @@
   }
   // The worker ended the dialog as its last step.
   FinishWorker();
-  // The manifest is read; only a download to come still has a use for it.
+  // The manifest is read; only a download to come still has a use for it. After the
+  // product's download OnUpdateButton removes it when no installation follows.
   const bool downloadFollows =
       !doc_.m_bError && (doc_.m_bUpdaterUpdate || (!frontEnd_.m_bAppStillRunning && !frontEnd_.m_bNoUpdates));
   if (!downloadFollows) (void)doc_.Device().DeleteFile(engine::kManifestPath);
@@ -103,15 +104,14 @@
   FinishWorker();
   doc_.m_pDownloadDlg.reset();
 
-  if (doc_.m_bCancel) {
-    Pause(doc_.m_timing.cancelPauseMs);
-    staging::EmptyTempFolder(doc_.Device());
-    return;
-  }
-  if (frontEnd_.m_bDownloadFailed) {
-    staging::EmptyTempFolder(doc_.Device());
-    return doc_.ShowErrorScreen();
-  }
+  const bool cancelled = doc_.m_bCancel;
+  if (cancelled) Pause(doc_.m_timing.cancelPauseMs);
+  // Only an installation to come still has a use for what the temporary folder holds;
+  // without one the manifest and any fetched file would stay behind.
+  const bool installFollows = !cancelled && !frontEnd_.m_bDownloadFailed && doc_.m_bDownloaded;
+  if (!installFollows) staging::EmptyTempFolder(doc_.Device());
+  if (cancelled) return;
+  if (frontEnd_.m_bDownloadFailed) return doc_.ShowErrorScreen();
   if (!doc_.m_bDownloaded) return doc_.ShowDoneScreen();
   doc_.InstallSelected();
   if (doc_.m_bError) return doc_.ShowErrorScreen();
